On a terminal that cannot show the page, the page's text rows are written at each question instead. If the user presses Ctrl-Z there and comes back with fg, the shell's output stands below the question and the rows are not written again, so the program waits with no visible prompt. Show the rows again after such a return, even when they have not changed.

When the run is continued after Ctrl-Z, the `whileWaiting` action in `begin()` calls `display::forget()` and `flush()`. That serves a terminal on which the page is drawn. On a terminal that cannot show the page, `rowsAtQuestions` is set and the question reaches the user through `showRowsAtQuestion` instead, which only `readKey()` calls, before it starts to wait. `flush()` is documented to do nothing when no terminal shows the page, so after fg the user sees the shell's lines and no question.

The comparison in `showRowsAtQuestion` adds a second case. Suppose the run is stopped between two questions and the page is the same at both. The next `readKey()` finds `rows == s.rowsShown` and returns without writing, although the shell has used the screen since. The comparison assumes that what was last written still stands at the bottom of the terminal, and a stop breaks that assumption.

I give `showRowsAtQuestion` a second parameter, `again`, which overrides the comparison. The waiting action passes true once `takeContinuedAfterStop()` has reported a return, and `readKey()` passes the result of `takeContinuedAfterStop()` itself. Clearing `rowsShown` in the waiting action would cover the first case, but after a stop between questions `readKey()` could write changed rows and the waiting action would then write them a second time, because the report would still be pending. Since the report is true only once, taking it in `readKey()` avoids that. It is taken only when `rowsAtQuestions` is set, so a drawn page still gets its full redraw from the waiting action. The function has to stand before `begin()`, so it moves up next to `session()`, and the separate unnamed namespace that held it goes away.

Take a page whose text is "Continue? (Y/N)\n", already stored in `rowsShown`. If the user stops and continues during the wait, the present action writes no rows; with the change it calls `showRowsAtQuestion(session(), true)` and the same line appears again below the shell's output. If the stop comes before a second question with the same text, `readKey()` writes nothing today and will write the line once. Without any stop, `again` is false and an unchanged page is still not repeated. `rowsShown` is still set to the text just written, so it keeps meaning the last rows shown at a question.

The rows go through `writeToScreen` as before, so they reach the controlling terminal when that one was taken as the screen. A blank page gives an empty string, and writing it again is harmless. A test should run under TERM=dumb on a pseudo-terminal, stop and continue the program at a question, and expect the rows a second time. It should also stop the program between two questions with changed rows and expect the new rows only once, and check that two equal questions without a stop still write them once.

@@ -39,6 +39,17 @@
     return instance;
 }
 
+// The page's text rows at a question, when the terminal cannot show the
+// page: written again only when they changed, or when `again` is true
+// because the shell has used the screen meanwhile.
+void showRowsAtQuestion(Session& s, bool again) {
+    std::string rows = pageText(screenPage());
+    if (rows == s.rowsShown && !again)
+        return;
+    s.rowsShown = rows;
+    terminal::writeToScreen(rows);
+}
+
 }  // namespace
 
 void begin() {
@@ -70,10 +81,13 @@
     if (keysFromTerminal)
         terminal::enterRawMode(true);
     s.keys = std::make_unique<keyboard::KeyReader>(kStandardInput, !keysFromTerminal);
-    // Back from Ctrl-Z: the shell has used the screen, the page is drawn whole.
+    // Back from Ctrl-Z: the shell has used the screen, the page is drawn
+    // whole, or its text rows are written again.
     if (break_signals::runCanBeStopped()) {
         s.keys->whileWaiting([] {
             if (break_signals::takeContinuedAfterStop()) {
+                if (session().rowsAtQuestions)
+                    showRowsAtQuestion(session(), true);
                 display::forget();
                 flush();
             }
@@ -98,25 +112,11 @@
     return session().drawing;
 }
 
-namespace {
-
-// The page's text rows at a question, when the terminal cannot show the
-// page: written again only when they changed.
-void showRowsAtQuestion(Session& s) {
-    std::string rows = pageText(screenPage());
-    if (rows == s.rowsShown)
-        return;
-    s.rowsShown = rows;
-    terminal::writeToScreen(rows);
-}
-
-}  // namespace
-
 std::optional<keyboard::DosKey> readKey() {
     Session& s = session();
     flush();
     if (s.rowsAtQuestions)
-        showRowsAtQuestion(s);
+        showRowsAtQuestion(s, break_signals::takeContinuedAfterStop());
     if (!s.keys)
         s.keys = std::make_unique<keyboard::KeyReader>(kStandardInput, true);
     return s.keys->next();
